The window-message test only notices a forward that is delivered before the callback returns. If the callback posts a message that it must not forward, the test still passes. Posted watched messages should make the check fail, so that an unwanted forward cannot slip through.

After `window_message` returns, the loop looks at `g_received` straight away. That works for a forward made with `SendMessage`, because the window procedure has then already run on this thread. A message passed on with `PostMessage` is different: it sits in the thread's queue until somebody retrieves and dispatches it, and nothing between the call and the `g_received.empty()` check does so. The message "was forwarded; it must not be" therefore stays silent for exactly the kind of forward that arrives late.

I want the queue emptied after every callback call, with whatever it delivers counted separately. Emptying the queue and then leaving the existing checks to judge the total would be shorter, but it would blur the difference between sent and posted: a forward that should be sent could then be posted and still be counted as normal. So I take the size of `g_received` before the queue is emptied and require the same size afterwards. The comparison runs before the `m.forwarded` branch, so it covers both kinds of message, including one that is sent once and then posted again.

The loop that empties the queue must not call `TranslateMessage`. That function turns a key-down message into an additional character message, which the test would then blame on the callback. Unrelated window traffic in the queue should do no harm, since the window procedure probably logs only the messages under test. The callback probably sends its forwards and posts nothing, so the new check should pass with the program as it is.

Take `WM_CHAR`, number 0x0102, with `forwarded` false, and a callback that posts it to the owner and returns 0. Under the present lines `g_received` is empty, so the check passes. With the new lines the size is 0 before the queue is emptied and 1 after, and the test fails with "message 0x0102: callback posted 1 messages, expected 0". If the callback sends that message instead, both sizes are 1, the new check passes, and the existing `empty()` check fails as it does today.

@@ -51,6 +51,16 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Delivers what is waiting in this thread's queue, so that a message the callback posted
+// reaches record_proc too. No TranslateMessage: it would add a WM_CHAR of its own to a
+// posted WM_KEYDOWN.
+void dispatch_posted_messages()
+{
+    MSG posted;
+    while (PeekMessageA(&posted, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&posted);
+}
+
 struct Message {
     UINT number;
     WPARAM wparam;
@@ -94,6 +104,13 @@
         const int32_t result = window_message(settings, m.number, m.wparam, m.lparam);
         check(result == 0, kGroup, "message 0x%04x: callback returned %ld, expected 0", m.number,
               static_cast<long>(result));
+        // A sent forward has arrived by now; a posted one shows only once the queue is
+        // emptied. The callback must post nothing, whether or not it forwards the message.
+        const size_t sent = g_received.size();
+        dispatch_posted_messages();
+        check(g_received.size() == sent, kGroup,
+              "message 0x%04x: callback posted %u messages, expected 0", m.number,
+              static_cast<unsigned>(g_received.size() - sent));
         if (!m.forwarded) {
             check(g_received.empty(), kGroup, "message 0x%04x was forwarded; it must not be",
                   m.number);
